Tidy the refusals in FrmRename. Command2_Click spells out the same advice, listops::notPerformed, for nearly every refusal, and the long sentence saying that the new filename already exists is written out twice: once for the name check and once for the move. Changing the wording in one place would let the two drift apart. Command4_Click also repeats the same empty-text test for the artist and the title placeholder. Each of these should be stated once. Messages, their order, the focus handling and the proposed names must stay exactly as they are.

Command2_Click has eight ways to refuse: six checks before the move and two results of the move itself. Seven of them pass listops::notPerformed unchanged as the advice. The eighth, for an unsupported character, puts the list of forbidden characters in front of that same text. Because the advice is repeated at every call, most calls wrap over two or three lines, and the one refusal that really differs is hard to spot among them.

The more serious repetition is the sentence that the new filename already exists in that specific location. It appears once after tags::Name_Taken and again under tags::MoveResult::TargetExists. Both describe the same situation to the user, one found before the move and one found by the move. If somebody rewords one literal and misses the other, the dialog describes one problem in two ways, and the second is rarely seen because it needs a file to turn up between the check and the move. I make it one constant beside RenameErrorTitle, which already holds text for these refusals.

For the advice, the obvious idea is a default argument on refuse, or an overload that takes just the problem. Either means changing the class declaration for something that a single function needs. A small lambda at the top of the checks does the job locally: refuseFor takes the problem and calls refuse with listops::notPerformed. The unsupported-character check keeps calling refuse directly, so the exception now stands out as one. The lambda returns void, as refuse does, so the checks can still return the call in one statement.

I also consider moving all the name checks into a helper that returns the problem text, or an empty text when the name is fine. That would need a second return value for the longer advice of the unsupported-character check, and the in-use check concerns oldPath rather than the new name. The sequence of ifs already reads well and its order matters, so I keep it and shorten just the calls.

Command4_Click has the same pattern on a smaller scale. The artist and the title are each read from their label twice, once to test for emptiness and once for the value, with a placeholder in between. A file-local helper, textOrPlaceholder, takes the text and the placeholder and makes that choice in one place. It tests with isEmpty, just as the present lines do, so a text that is not empty is still used as it stands.

Two inputs show that the results stay equal. With Text2 empty, the present code calls refuse with the sentence about not having entered a new filename and listops::notPerformed; the new code reaches refuse with the same two arguments through refuseFor. With an empty artist, the title "Intro" and an old file ending in .mp3, the present lines give "(No Artist)" and "Intro", so the box reads "(No Artist) - Intro.mp3". The helper returns the same two texts, and the line that joins them does not change.

The order of the checks needs care, since the first failure is the one reported: empty name, missing extension, name taken, unsupported character, name too long, song in use. I keep that sequence. The missing-extension sentence, a single literal until now, is split in two in the source, but adjacent literals are joined by the compiler, so the text is identical. The comment above refuse says that each check ends with return refuse(...), which would no longer be accurate, so I reword it to say that a check can return the call.

No caller is affected, because Show_Rename and Fill are not involved and the two click handlers keep their signatures. A test should pin the exact problem and advice for an existing name and for a name with an unsupported character, since those are the shared sentence and the one special advice. For the placeholders, it is worth covering an empty artist and an empty title separately, so that swapping the two would be caught.

@@ -32,6 +32,15 @@
 namespace {
 
 const QString RenameErrorTitle = QStringLiteral("Renaming Selected Song Filename Error");
+// Shown both when the check finds the name taken and when the move itself meets an existing file.
+const QString NameExistsText = QStringLiteral(
+    "It has been detected that the new filename you have entered already exists in that specific location.");
+
+// The text itself, or the placeholder when it is empty.
+QString textOrPlaceholder(const QString& text, const QString& placeholder)
+{
+    return text.isEmpty() ? placeholder : text;
+}
 
 }  // namespace
 
@@ -134,8 +143,8 @@
     return modCodingPlatform::Add_Backslash(Text1->text());
 }
 
-// Returns nothing, which lets each check in Command2_Click end with return refuse(...). The focus
-// goes back to the name box for another try.
+// Returns nothing, so that a check in Command2_Click can refuse and leave by returning the call.
+// The focus goes back to the name box for another try.
 void FrmRename::refuse(const QString& problem, const QString& advice)
 {
     listops::showRefusal({problem, advice, RenameErrorTitle}, this);
@@ -151,28 +160,26 @@
     const QString newName = Text2->text();
     const QString newPath = folder + newName;
 
+    // The usual advice; only the unsupported character gets a longer one.
+    const auto refuseFor = [this](const QString& problem) { refuse(problem, listops::notPerformed); };
+
     if (newName.isEmpty())
-        return refuse(QStringLiteral("It has been detected that you have not entered a new filename."),
-                      listops::notPerformed);
+        return refuseFor(QStringLiteral("It has been detected that you have not entered a new filename."));
     // The extension is taken from the whole new path: "song" is refused, while "song.mp3" passes.
     if (modCodingPlatform::Get_File_Extension(newPath).isEmpty())
-        return refuse(
-            QStringLiteral("It has been detected that the new filename you have entered does not contain an extension."),
-            listops::notPerformed);
+        return refuseFor(QStringLiteral("It has been detected that the new filename you have entered does not contain "
+                                        "an extension."));
     if (tags::Name_Taken(folder, newName))
-        return refuse(QStringLiteral("It has been detected that the new filename you have entered already exists in "
-                                     "that specific location."),
-                      listops::notPerformed);
+        return refuseFor(NameExistsText);
     if (tags::Has_Unsupported_Character(newName))
         return refuse(QStringLiteral("It has been detected that you have entered a character that is not supported."),
                       QStringLiteral("You cannot use any of the following characters:\r\n\\ / : * ? \" < > |\r\n\r\n")
                           + listops::notPerformed);
     if (tags::Name_Too_Long(newName))
-        return refuse(QStringLiteral("It has been detected that the new filename you have entered is too long."),
-                      listops::notPerformed);
+        return refuseFor(QStringLiteral("It has been detected that the new filename you have entered is too long."));
     // The old file is checked, because a file that a player holds is not moved.
     if (tags::Song_In_Use(oldPath))
-        return refuse(tags::InUseText, listops::notPerformed);
+        return refuseFor(tags::InUseText);
 
     // The move itself can still report an existing target, even though Name_Taken passed above.
     // Every result other than Moved keeps the dialog open with a refusal.
@@ -180,12 +187,9 @@
     case tags::MoveResult::Moved:
         break;
     case tags::MoveResult::TargetExists:
-        return refuse(QStringLiteral("It has been detected that the new filename you have entered already exists in "
-                                     "that specific location."),
-                      listops::notPerformed);
+        return refuseFor(NameExistsText);
     case tags::MoveResult::Failed:
-        return refuse(QStringLiteral("It has been detected that the selected song filename could not be renamed."),
-                      listops::notPerformed);
+        return refuseFor(QStringLiteral("It has been detected that the selected song filename could not be renamed."));
     }
 
     // The playlist may have changed while the dialog was open: only the row that still holds
@@ -213,7 +217,7 @@
     lblTitle->setText(info.Title());
     // An empty field gets a placeholder: with no artist and the title "Intro", the box reads "(No
     // Artist) - Intro." followed by the old extension.
-    const QString artist = lblArtist->text().isEmpty() ? QStringLiteral("(No Artist)") : lblArtist->text();
-    const QString title = lblTitle->text().isEmpty() ? QStringLiteral("(No Title)") : lblTitle->text();
+    const QString artist = textOrPlaceholder(lblArtist->text(), QStringLiteral("(No Artist)"));
+    const QString title = textOrPlaceholder(lblTitle->text(), QStringLiteral("(No Title)"));
     Text2->setText(artist + QStringLiteral(" - ") + title + u'.' + modCodingPlatform::Get_File_Extension(oldPath));
 }
